writeJpeg puts the JPEG at its final path while it is still being written, so code watching the folder can meet half a photo, and a failed write leaves a broken file there. The photo should appear at its path only when complete. A failed write should return false and leave any earlier file at that path untouched.

Today the ofstream opens path itself, so the target exists with zero bytes before anything is written. The content then arrives in several out.write calls, the first of which covers only two bytes. The file is also opened whether or not encoded is true, so a failed encoding still creates an empty file or truncates one that was there. The function reports the failure through written, but the damage at path stays. This matters because tests for the camera page and the camera flow use this helper to produce shots, and the program probably watches a folder in some of them.

I want to write under a neighbouring name, path with ".part" appended, and rename it to path once the stream has closed without error. Removing path after a failure would be shorter, but it would still expose the half-written state and lose an earlier file. Building the whole JPEG in memory and writing it in one call would not help either, because opening the file and filling it remain separate steps. Keeping the partial file in the same folder means that the rename stays on one filesystem.

Take "shots/IMG_0001.JPG" with the default size. Now that name exists from the moment the stream opens; afterwards only "shots/IMG_0001.JPG.part" exists during the writes, and the final name appears with the full content. Take a width of 0, which tjCompress2 rejects. Both versions return false, but now an existing photo at path is cut to zero bytes, whereas afterwards it keeps its content and the partial file is removed.

The stream has to be closed before the rename, since Windows may refuse to rename an open file, and closing can itself reveal a write error. A failed rename, for instance onto a directory, must also give false and clean up. A test should pin down that a failed call preserves an earlier file and that no ".part" file remains after success. It still has to be checked that folder watchers ignore that suffix; they probably select by image extension.

@@ -39,7 +39,10 @@
                                      TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
+    // The JPEG gets its real name only once it is complete, so whoever watches the folder sees all of it or none.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
     const std::vector<unsigned char> exif = orientation > 1 ? exifOrientation(orientation) : std::vector<unsigned char>();
     // The EXIF block goes right after the start-of-image marker, as cameras write it.
     const bool written = encoded && size > 2 && out.write(reinterpret_cast<const char*>(jpeg), 2) &&
@@ -49,7 +52,16 @@
     tjFree(jpeg);
     if (encoder != nullptr)
         tjDestroy(encoder);
-    return written;
+    // Closed first: Windows may refuse to rename an open file, and closing can still fail.
+    out.close();
+    const bool complete = written && out;
+    if (complete)
+        std::filesystem::rename(partial, path, error);
+    if (complete && !error)
+        return true;
+    // Whatever was at path before stays as it was; only the partial file goes.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace tambri::test
